A D-Bus address may list several buses, but DbusConnection::open() lets the first that accepts and then stays silent use up the whole deadline, so a healthy bus later in the list gets no chance. The error describes just the last entry, which may not be the one at fault. One stalled entry should not cost the others their turn, even if a slow early bus then loses to a later one. Time left over should go back to entries that timed out. When all of several entries fail, the message should cover each, keeping the last one's error name. Single-entry addresses should behave as today.

DbusConnection::open() parses the address into entries and walks them once, in order. Each entry goes through unixSocketAddress(), connectWithin() and authenticate(), and the last two receive the caller's deadline unchanged. The existing comment admits the consequence: all entries share one deadline, so a listener that uses it up leaves no time for those after it. That defeats the purpose of listing more than one bus, because the fallback works only when the earlier entry fails quickly.

A missing socket file or an unsupported transport does fail quickly, so the loop copes with those. The bad case is a socket that exists and has a listener behind it that does nothing. connect() can succeed there through the backlog, and authenticate() then waits for an answer that never comes. If the backlog is full, connect() itself waits. Either way the wait ends at the caller's deadline.

The error makes this harder to diagnose. Every failing entry overwrites the same DbusError, so the caller learns only about the last one. With a stalled first entry and a healthy second one, the report is about the second, which presumably says that it took no connection before the deadline. The bus that caused the failure is not mentioned, and the one that is named has nothing wrong with it.

I want to divide the time. Before each try, shareOfTime() splits what is left until the deadline by the number of entries still waiting in the current round, and the last of them gets all the rest. Because the share is computed afresh each time, an entry that fails at once passes its unused time on. Entries that name no usable socket should not count at all, so I read the whole list first, and only usable entries become pending.

Take "unix:path=/a;unix:path=/b" with 3000 ms to go, where /a accepts and never speaks and /b is a working bus. Today /a receives the full 3000 ms, /b is reached with nothing left, and open() returns null. With shares, /a gets 1500 ms and fails with a timeout. /b then has the remaining 1500 ms to itself, answers promptly, and open() returns its connection about halfway to the deadline.

Shares alone would introduce a regression. Suppose /a is merely frozen for 2000 ms and /b does not exist. Today /a has 3000 ms and succeeds, while a single pass with shares would abandon it at 1500 ms, see /b fail immediately, and return null with half the time unused. So open() has to go round again with the entries that timed out. In the second round /a is the only one pending, gets the 1500 ms that remain, and connects when it wakes at 2000 ms.

Only a timeout deserves another try. A refused connection, a wrong guid or a rejected authentication will not be mended by waiting, and repeating them would turn the outer loop into a busy loop. timeoutError() already gives its errors the name DBUS_ERROR_TIMEOUT, and call() already recognises them by it, so open() can use the same test. The comment on timeoutError() should mention this second reader of the name.

The loop must be sure to end. In any round the last pending entry has the full remaining time. If it times out, the deadline has been reached and the outer condition stops. If it fails for another reason, it is no longer pending, so the next round has fewer entries. I use a do-while so that a deadline already past still gives every usable entry one try and therefore its own error, as the present loop does.

Another try means a new socket and a new authentication, because the unfinished connection is closed when its pointer goes out of scope. A bus that needs more than its share for each separate connection could therefore lose where it wins today. I accept that: a bus held up until some moment is still caught by the retry, and resuming a half-finished authentication would require state that the sequential authenticate() does not keep. Connecting to all entries at once has a similar cost, and it would also blur the preference for earlier entries.

That preference does change in one respect. A slow first bus that would eventually have answered can now lose to a later one that answers within its share. For an address that offers alternatives this is the sensible result, but callers can notice it, so the task says so.

For the report, each entry keeps its own DbusError. When nothing connects, a single entry's error is returned exactly as it is, so the common address with one bus keeps its name and text. With several entries the message quotes the address and goes through them as "entry 1: ...; entry 2: ...". The number and the quoted address together identify the socket, which matters because an authentication failure such as silence probably does not name it. The phrase "before the deadline" in such an entry refers to the deadline that the entry was given.

The error name still comes from the last entry, since that is the rule now and a caller may branch on it. The name can differ from today's in one situation: a last entry that used to be reached with no time left now has time to show its real failure. On success the error still is not cleared. It then holds the initial "names no bus" text instead of an earlier entry's failure, and the returned pointer remains what tells the outcome.

Everything fits behind the present declaration of open(), so no caller has to change. The power-off code passes std::min(connectedBy, answeredBy) as the deadline to connectToBus(), and that bound still holds, because no share reaches past the deadline given. The constructor and authenticate() are private, so the loop itself stays in open(), while the splitting, the reading of entries and the wording of the failure can be free functions in the unnamed namespace.

Tests should pin down four things. A silent listener followed by the private bus must yield a connection well before the deadline. A listener that starts answering after its first share, followed by a missing path, must still be reached. Two failing entries must give a message that mentions both and the name of the last. A lone silent listener must still take the full deadline and report its error unaltered. The existing case of a missing path followed by the private bus should pass as it is, because the missing path fails at once and leaves its time to the bus.

@@ -5,7 +5,8 @@
  * one buffer, received_, which readMore() fills and readLine() or takeMessage() empties from the
  * front, so bytes that arrive early are kept for the next reader. Calls are paired with their
  * answers by serial number. Failures come back as a DbusError, with libdbus failures copied into
- * the same form.
+ * the same form. Where an address lists several buses, open() gives each a share of the time, and
+ * goes back to those that ran out of theirs while any time is left.
  */
 #include "dbus_client.hpp"
 
@@ -22,6 +23,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tumblin {
 
@@ -52,7 +54,7 @@
 }
 
 // `what` is a clause that reads on into "before the deadline". call() recognises this error by its
-// name and rewords it.
+// name and rewords it; open() tells by the same name which entries are worth another try.
 DbusError timeoutError(const std::string& what) {
     return {DBUS_ERROR_TIMEOUT, what + " before the deadline"};
 }
@@ -72,6 +74,18 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// The deadline for the next of `waiting` entries of an address: an equal part of the time left, so
+// that a listener which never answers cannot use up the time of those after it. Worked out anew
+// for each entry, it passes on what a quick failure did not need, and the last entry gets all the
+// rest. With 3000 ms left and two waiting, the next one has 1500 ms.
+DbusClock::time_point shareOfTime(DbusClock::time_point deadline, std::ptrdiff_t waiting) {
+    const DbusClock::time_point now = DbusClock::now();
+    if (waiting <= 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / waiting;
+}
+
 // Waits until the socket is ready for `events`; false at the deadline.
 bool waitFor(int socket, short events, DbusClock::time_point deadline) {
     for (;;) {
@@ -101,6 +115,19 @@
     sockaddr_un address{};
     socklen_t length = 0;
     std::string description;
+};
+
+// One entry of a bus address while open() works through the list: where it leads, and how the
+// latest try at it ended.
+struct BusCandidate {
+    UnixSocketAddress target;
+    // The guid is optional in an address; an empty string makes authenticate() skip the
+    // comparison.
+    std::string guid;
+    DbusError error;
+    // Whether a try can still help. False once the entry has failed for a reason that more time
+    // does not mend.
+    bool pending = false;
 };
 
 // The socket of one entry of a D-Bus address: unix:path=... or unix:abstract=...
@@ -139,6 +166,25 @@
     return true;
 }
 
+// All entries, in the order of the address. One that names no usable socket has its error from the
+// start and is not pending, so it takes no share of the time.
+std::vector<BusCandidate> busCandidates(DBusAddressEntry** entries, int count) {
+    std::vector<BusCandidate> candidates(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        BusCandidate& candidate = candidates[static_cast<std::size_t>(index)];
+        candidate.pending = unixSocketAddress(entries[index], candidate.target, candidate.error);
+        // Copied, because the value belongs to the entry.
+        const char* const guid = dbus_address_entry_get_value(entries[index], "guid");
+        candidate.guid = guid ? guid : "";
+    }
+    return candidates;
+}
+
+std::ptrdiff_t pendingCount(const std::vector<BusCandidate>& candidates) {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [](const BusCandidate& candidate) { return candidate.pending; });
+}
+
 // A connected socket, or -1. connect() on a unix socket waits while the listener's backlog is
 // full, for as long as the socket's send timeout allows, which is forever unless it is set:
 // here it is the time left.
@@ -190,6 +236,28 @@
     return socket;
 }
 
+// What to report when none of the candidates, of which there must be at least one, gave a
+// connection. The error of a single entry stands as it is. For several, the name is that of the
+// last entry's error, and the message goes through them all, since any of them may be the bus that
+// was meant to answer.
+DbusError failureOfAll(const std::string& address, const std::vector<BusCandidate>& candidates) {
+    DbusError failure = candidates.back().error;
+    if (candidates.size() == 1) {
+        return failure;
+    }
+    failure.message = "no entry of the bus address \"" + address + "\" gave a connection";
+    const char* separator = ": ";
+    std::size_t number = 0;
+    for (const BusCandidate& candidate : candidates) {
+        // Counted from 1, as a reader of the quoted address would count.
+        ++number;
+        failure.message += separator;
+        failure.message += "entry " + std::to_string(number) + ": " + candidate.error.message;
+        separator = "; ";
+    }
+    return failure;
+}
+
 // Gives "org.freedesktop.DBus.Hello", for instance, or the member alone where the message has no
 // interface, which D-Bus allows in a call.
 std::string describeCall(DBusMessage& message) {
@@ -255,32 +323,39 @@
     }
     const std::unique_ptr<DBusAddressEntry*, void (*)(DBusAddressEntry**)> entriesOwner(
         entries, dbus_address_entries_free);
-    // Stays if the list turns out empty; otherwise each entry that fails overwrites it, so the
-    // caller learns why the last one failed. It is not cleared on success: the returned pointer
-    // tells the outcome, not `error`.
+    // Stays if the list turns out empty; otherwise the failures of the entries replace it at the
+    // end. It is not cleared on success: the returned pointer tells the outcome, not `error`.
     error = {DBUS_ERROR_BAD_ADDRESS, "the bus address \"" + address + "\" names no bus"};
-    // Each entry in turn, as libdbus does, until one takes the connection.
-    for (int index = 0; index < count; ++index) {
-        // Fresh for each entry, so that no bytes of an earlier name remain in the address.
-        UnixSocketAddress target;
-        if (!unixSocketAddress(entries[index], target, error)) {
-            continue;
-        }
-        // All entries share one deadline, so a listener that uses it up leaves no time for those
-        // after it.
-        const int socket = connectWithin(target, deadline, error);
-        if (socket < 0) {
-            continue;
-        }
-        // From here the connection owns the socket, and a failed authentication closes it when the
-        // pointer goes out of scope.
-        std::unique_ptr<DbusConnection> connection(new DbusConnection(socket));
-        // The guid is optional in an address; an empty string makes authenticate() skip the
-        // comparison.
-        const char* const guid = dbus_address_entry_get_value(entries[index], "guid");
-        if (connection->authenticate(guid ? guid : "", deadline, error)) {
-            return connection;
-        }
+    std::vector<BusCandidate> candidates = busCandidates(entries, count);
+    std::ptrdiff_t waiting = pendingCount(candidates);
+    // Each entry in turn, as libdbus does, until one takes the connection. Entries that only ran
+    // out of their share are tried again while there is time, so that a slow bus is not given up
+    // early when the others turn out to be no use. The first round runs even with the deadline
+    // past, which gives every entry its error.
+    do {
+        for (BusCandidate& candidate : candidates) {
+            if (!candidate.pending) {
+                continue;
+            }
+            const DbusClock::time_point ownDeadline = shareOfTime(deadline, waiting);
+            --waiting;
+            const int socket = connectWithin(candidate.target, ownDeadline, candidate.error);
+            if (socket >= 0) {
+                // From here the connection owns the socket, and a failed authentication closes it
+                // when the pointer goes out of scope.
+                std::unique_ptr<DbusConnection> connection(new DbusConnection(socket));
+                if (connection->authenticate(candidate.guid, ownDeadline, candidate.error)) {
+                    return connection;
+                }
+            }
+            candidate.pending = candidate.error.name == DBUS_ERROR_TIMEOUT;
+        }
+        // The last entry of a round had all the time left: either it reached the deadline, or it
+        // failed for good and the next round is shorter. So the rounds come to an end.
+        waiting = pendingCount(candidates);
+    } while (waiting > 0 && millisecondsUntil(deadline) > 0);
+    if (!candidates.empty()) {
+        error = failureOfAll(address, candidates);
     }
     return nullptr;
 }
